The journey test gives the point-of-sale program a fixed two minutes, so a slow machine or a run under a debugger gets it killed. Let whoever runs the test set that limit in milliseconds through the environment variable BALCORA_JORNADA_LIMITE_MS, with two minutes still the default. When the program does not start, overruns its limit or crashes, the failure should say which of these happened and include its output and error text, so the cause is clear.

The test starts the counter with QProcess and waits at most 120000 ms. If waitForFinished returns false, it kills the process and waits again. From there the only evidence it uses of how the counter ended is the exit code, the standard output, the "VENDA " line and, when the exit code is not 0, the standard error. The limit is a literal, so a run that is merely slow, for example under a debugger or a memory analyser, ends like a hang, and the only remedy is to change the source.

The second problem is that the reason for a bad ending gets lost. waitForFinished also returns false when the executable cannot be started, and the code treats that like a timeout. QProcess documents exitCode as valid only after a normal exit, yet the present lines never look at exitStatus or error. A killed or crashed counter is therefore judged by a number that is not meant to be read in that case.

Take a missing executable. Today waitForFinished returns false, kill has nothing to kill, and exitCode is still its initial 0, so the ASSERT_EQ on the exit code passes. The output is empty, venda becomes 0, and the test fails at ASSERT_GT with an empty message that looks like a sale that was not recorded. With the new lines, error() is FailedToStart, so the test stops earlier and says that the counter did not start, followed by errorString(). Now take a counter that needs 180000 ms. Today it is killed at 120000. With BALCORA_JORNADA_LIMITE_MS at 600000 it runs to its end, and without the variable it is still killed at 120000, but the failure now names the limit and the variable.

I read the limit with qEnvironmentVariableIntValue, because this test already passes its settings to the counter through environment variables, and a variable needs no change to the signature of caixaNoServidor, which PrimeiroDia.h declares for the journey test. Milliseconds are what waitForFinished takes, so no conversion can overflow. An unset variable, text that is not a number, zero and negative values all give 120000. I do not want -1 to pass through, because QProcess would then wait for ever and a hang would never be reported.

The order of the checks on the ending matters. FailedToStart has to come first, since that case also makes waitForFinished return false. The overrun comes next and rests on the saved result of the first wait, because after kill the process reports a crash that the test itself caused. Only then does a CrashExit mean that the counter crashed on its own. I considered a separate waitForStarted call, but waitForFinished already covers the start, and error() tells the cases apart without a second wait. The standard error is now read once into a variable, so each of the three assertions can print it. Today the check on venda prints only the standard output.

The exit code must still be 0 and venda must still be above 0, so no check is loosened, and a counter that ends normally within the limit goes through the same checks as before. If the test runner has a time limit of its own for the whole journey, that one probably has to be raised together with the variable, which still has to be checked. By hand, it is worth trying a very small limit such as 1, which should produce the overrun message, and an invalid value such as "abc", which should behave like the default.

@@ -1,6 +1,8 @@
 // The counter at the end of the day: the point-of-sale program, started as the cashier starts it
 // (a process of its own, its connection through cvc.ini: tests/pos/jornada) on the shop's database
 // on the server while the main program stays connected; what it recorded is read back here.
+// BALCORA_JORNADA_LIMITE_MS gives the counter another time limit than two minutes (a slow machine,
+// a run under a debugger).
 #include "tests/jornada/PrimeiroDia.h"
 #include "tests/support/BancoTeste.h"
 
@@ -9,6 +11,30 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The counter's time limit in milliseconds: BALCORA_JORNADA_LIMITE_MS when it holds a positive
+// number, else two minutes.
+int limiteDoCaixa()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BALCORA_JORNADA_LIMITE_MS", &ok);
+    return ok && ms > 0 ? ms : 120000;
+}
+
+// Why the counter did not end by itself; empty when it did. `terminou`: it ended within `limite`.
+QString interrupcao(const QProcess& caixa, bool terminou, int limite)
+{
+    if (caixa.error() == QProcess::FailedToStart)
+        return QStringLiteral("the counter did not start: ") + caixa.errorString();
+    if (!terminou)
+        return QStringLiteral("the counter was killed after %1 ms (BALCORA_JORNADA_LIMITE_MS)").arg(limite);
+    if (caixa.exitStatus() != QProcess::NormalExit) return QStringLiteral("the counter crashed");
+    return {};
+}
+
+} // namespace
 
 void caixaNoServidor(PrimeiroDia& a)
 {
@@ -29,12 +55,19 @@
     env.insert(QStringLiteral("BALCORA_SENHAS_BANCO"), pasta + QStringLiteral("/senhas-banco.ini"));
     caixa.setProcessEnvironment(env);
     caixa.start(QStringLiteral(BALCORA_JORNADA_CAIXA), {});
-    if (!caixa.waitForFinished(120000)) caixa.kill();
-    caixa.waitForFinished();
+    const int limite = limiteDoCaixa();
+    const bool terminou = caixa.waitForFinished(limite);
+    if (!terminou) {
+        caixa.kill();
+        caixa.waitForFinished();
+    }
     const QString saida = QString::fromUtf8(caixa.readAllStandardOutput());
-    ASSERT_EQ(caixa.exitCode(), 0) << saida.toStdString() << caixa.readAllStandardError().toStdString();
+    const std::string erros = caixa.readAllStandardError().toStdString();
+    const QString motivo = interrupcao(caixa, terminou, limite);
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << "\n" << saida.toStdString() << erros;
+    ASSERT_EQ(caixa.exitCode(), 0) << saida.toStdString() << erros;
     const int venda = saida.section(QStringLiteral("VENDA "), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-    ASSERT_GT(venda, 0) << saida.toStdString();
+    ASSERT_GT(venda, 0) << saida.toStdString() << erros;
 
     // What the counter left in the shop's books, read by the main program's connection: the
     // NFC-e authorised under the emitter's key (model 65), the cash taken.
